A texture file name written on Windows, such as `textures\wood.ppm`, is not found on systems where only a slash separates folders, so scenes brought over from there lose their pictures. Such a name should find the file when no file has the name exactly as written. The image reader and any read error should then get the path that was found. Names that already match a file must keep working.

`readFile` takes the string from `node.getFilePath()` and passes it unchanged to `isSpecialFile`, to the host's reader or to `readPixmap`. Where a slash is the only separator, a backslash is an ordinary character in a file name. With the folder `/scenes` and the name `textures\wood.ppm`, the path is probably `/scenes/textures\wood.ppm`. That asks for a single file called `textures\wood.ppm` inside `/scenes`, although `/scenes/textures/wood.ppm` may well be there.

I want a small helper, `withSlashes`, that decides on the path before anything is opened. Replacing every backslash unconditionally would be shorter, but a file whose name really contains a backslash would stop loading. So the helper returns the path as named if there is no backslash to replace or if something exists under that name. Otherwise it builds the version with slashes and returns it only if that exists. In the example, the present lines give the reader `/scenes/textures\wood.ppm`, and the new ones give it `/scenes/textures/wood.ppm`. For `C:\maps\wood.ppm` the slashed version normally doesn't exist either, so the name stays as written and fails as it does today.

The folder needs care. It says where the scene's file is and isn't part of the name that the scene gives, so a backslash in it is genuine. The helper therefore starts replacing after the folder when the path begins with it, and at 0 otherwise. I still have to check that `getFilePath` keeps the folder's text unchanged in front of a relative name; if it didn't, the whole path would be converted, and the existence test would still prevent a wrong choice. An empty path contains no backslash and comes back empty, so the early return still works. The checks use the `error_code` overload of `exists`, because a lookup that fails should not throw while drawing. A name without backslashes costs no extra file system access.

Choosing the path first also means that `isSpecialFile` tests the same path that the reader opens, so a pipe or folder found through slashes is still refused. A failure is reported for the path actually tried, which is the useful one if the file exists but is damaged. One case needs more: the name may first be reported as missing, and the file with slashes may appear later. `report` probably remembers failures by path, so a success under the slashed path would leave the original name marked. I therefore also report the original name as read when the picture is usable, so that a later disappearance is posted again. When both paths are equal, this repeats the same success and should have no effect.

A test should pin down that a backslash name finds the file in a subfolder, and that a file with a literal backslash in its name wins when both exist. It should also check that a folder containing a backslash still works, and that the error for a damaged file found this way carries the path with slashes. Removing a file that was first missing and then read should post a second error.

@@ -6,10 +6,27 @@
 #include <xsg/render/PixmapFile.h>
 #include <xsg/support/SpecialFile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
+
+// A name written on Windows may have backslashes between its folders. The path with slashes is taken
+// only where nothing has the path as it stands and something has the other one.
+std::string withSlashes(const std::string& path, const std::string& folder)
+{
+    // The folder is where the scene's file is, not what the scene says, so its backslashes are real.
+    const std::size_t start = path.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    if (path.find('\\', start) == std::string::npos)
+        return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::string slashed = path;
+    std::replace(slashed.begin() + static_cast<std::ptrdiff_t>(start), slashed.end(), '\\', '/');
+    return std::filesystem::exists(slashed, error) ? slashed : path;
+}
 
 SoImageView viewOf(const SoSFImage& image)
 {
@@ -73,7 +90,8 @@
 
 SoImageView xsg::TextureImages::readFile(const SoTexture2& node, const SoImageFit& fit)
 {
-    const std::string path = node.getFilePath();
+    const std::string named = node.getFilePath();
+    const std::string path = withSlashes(named, node.getFolder());
     if (path.empty())
         return {};
     bool hasRoom = true;
@@ -89,8 +107,13 @@
     const bool isRead = !isSpecialFile(path) && (m_reader ? m_reader(path.c_str(), wanted, *m_file)
                                                           : readPixmap(path.c_str(), *m_file, wanted));
     const SoImageView view = isRead ? viewOf(*m_file) : SoImageView();
-    if (hasRoom)
+    if (hasRoom) {
         report(path, !view.isEmpty());
+        // The name as written may have been reported before the file with slashes was there; it counts
+        // as read too, so that a later failure is posted again.
+        if (!view.isEmpty())
+            report(named, true);
+    }
     return view.isEmpty() ? view : fitted(view, fit);
 }
 
